The full-disk tests check what happens while the disk stays full: the messages appear and both side files keep their old contents. They don't check what happens once the reader makes room again with the same window still open. A failed save that left the window unable to save later would go unnoticed, and the reader would lose bookmarks and settings. Please cover that situation. After a refused bookmark, freeing the space should let the same window save that bookmark and then close without any message, with both files written and no half-written file beside them.

The fixture `FullDataHome` writes the settings file and the bookmark file, fills the memory file system and hands it to a test. What it offers afterwards is `expectUnchanged`, which suits a disk that stays full. The opening comment says the same: closing shows the messages, leaves both files as they were and leaves nothing half-written. Nothing in it speaks of the moment when space comes back, which is what a real reader brings about after seeing such a message.

The obstacle is small. `ready` builds the filler's path inside the call to `fillUp`, so the path is kept nowhere. With a disk path of `/tmp/a`, the present line fills `/tmp/a/filler` and then forgets that name. A test that wanted the space back would have to repeat the literal. I keep the path in a `filler` member beside `ini` and `bm`, and `freeUp` removes that file. For the same disk path, `filler` then holds `/tmp/a/filler` and `freeUp` asserts that its removal succeeds, so a failed removal is reported where it happens.

I considered mounting a larger file system or remounting it with a bigger size while the window is open. Removing the filler is simpler and closer to what a reader does, and it leaves the mount alone. I also considered a second window started after the space is freed, but that would prove little, because a new window starts without the failure behind it. The interesting state is in the window that has just been refused, so the new test keeps one `StartedWindow` throughout.

The check for leftover files sits at the end of `expectUnchanged`, together with the comparisons against the old contents. After a successful save those comparisons must fail, yet the folder must still hold just the bookmark file and the settings file. I move the folder listing into `expectNoOtherFiles` and call it from `expectUnchanged`, which therefore checks the same things as before. If a temporary file were left beside the two, the listing would have three names instead of two, and both the old and the new callers would fail on it.

The test first repeats the refusal: it adds the bookmark "Lion" on the full disk, expects one bookmark message and no settings message, and confirms that both files are unchanged. Without this step, a disk that was never really full would let the test pass for the wrong reason. Then it calls `freeUp`, clears the recorded messages and adds the bookmark again through the menu. `BMMenuClick` reloads the bookmark file as the menu opens, so the second attempt follows the path a reader takes.

I deliberately don't check whether the first, refused bookmark survives in memory, because that is a separate design question and the file is reloaded before the retry anyway. For the same reason I look for the name in the file and don't count how often it occurs. A bookmark line is `#`, the line number, a blank and the name, so a bookmark at line 120 is stored as `#120 Lion` followed by CR LF. Searching for ` Lion\r\n` matches it whatever line the panel starts on, which depends on fonts and window size.

At the close the expected pair from `count` is `(0, 0)`. The pair alone would also come out if nothing were saved and nothing reported, so the contents have to be checked too. The settings file must be non-empty and differ from `oldIni`, since the font size is moved before closing. I don't pin its exact text, because it probably also holds window bounds that vary with the screen. The bookmark file must hold the retried bookmark and a name starting with `kClosedBookAt`, whose date part I leave out because it depends on the day and the user's settings.

The bookmark file is shared by all books and written whole, so a successful save could still lose other sections. The test therefore checks that every line of `oldBm` is still present. Splitting at the line feed leaves an empty last piece, which any contents satisfy, so it needs no special case. Where mounting isn't permitted, the new test skips with the reason from `why`, and the opening comment now mentions the recovery as well.

@@ -2,6 +2,7 @@
 // filled to the last byte before the reader runs. Closing the window must
 // show the design's message for each side file it could not write, leave
 // both files exactly as they were, and leave no half-written file behind.
+// Once there is room again, the same window must save both files.
 // Mounting needs root; elsewhere the test is skipped (the injected write
 // failures of the storage tests cover the same paths).
 #include "DesktopTestSupport.h"
@@ -76,7 +77,7 @@
 // settings and bookmark files written before it filled.
 struct FullDataHome {
     SmallMount disk;
-    QString folder, ini, bm;
+    QString folder, ini, bm, filler;
     const QByteArray oldIni =
         "[old.toc]\r\n[how]\r\nfontsize=17\r\nbackground=0\r\ntleft=10\r\nttop=10\r\ntwidth=640\r\ntheight="
         "600\r\n";
@@ -91,13 +92,20 @@
         bm = sideFileName(folder, ".bm");
         writeBytes(ini, oldIni);
         writeBytes(bm, oldBm);
-        fillUp(disk.path() + QStringLiteral("/filler"));
+        filler = disk.path() + QStringLiteral("/filler");
+        fillUp(filler);
         return true;
     }
+    // Makes room again, as a reader who deletes something does.
+    void freeUp() const { ASSERT_TRUE(QFile::remove(filler)); }
     // Both files as they were, and nothing half-written beside them.
     void expectUnchanged() const {
         EXPECT_EQ(contents(ini), oldIni);
         EXPECT_EQ(contents(bm), oldBm);
+        expectNoOtherFiles();
+    }
+    // The folder holds the two files and nothing half-written beside them.
+    void expectNoOtherFiles() const {
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   (QStringList{QFileInfo(bm).fileName(), QFileInfo(ini).fileName()}));
     }
@@ -145,6 +153,42 @@
     home.expectUnchanged();
 }
 
+// A refused save must not stick: once there is room again, the same window
+// saves the bookmark at the second try, and closing writes both files.
+TEST(FullDisk, TheSameWindowSavesBothFilesOnceThereIsRoomAgain) {
+    FullDataHome home;
+    if (!home.ready()) GTEST_SKIP() << "cannot mount a memory file system here: " << home.disk.why();
+    StartedWindow f;
+    f.prompter.nameToGive = QStringLiteral("Lion");
+    f.clickRow(5);
+    f.w->NextButtonClick();
+    f.w->BMMenuClick();
+    f.w->BMAddItemClick();
+    EXPECT_EQ(home.count(f.prompter.errors), std::make_pair(0, 1));  // the bookmark is refused
+    home.expectUnchanged();
+
+    home.freeUp();
+    f.prompter.errors.clear();
+    f.w->BMMenuClick();
+    f.w->BMAddItemClick();
+    EXPECT_TRUE(contents(home.bm).contains(" Lion\r\n"));
+    f.w->NextButtonClick();
+    f.w->FontSizeTrackBar->setValue(f.w->FontSizeTrackBar->value() + 2);  // a setting to save
+    f.close();
+    EXPECT_EQ(home.count(f.prompter.errors), std::make_pair(0, 0));
+
+    const QByteArray savedIni = contents(home.ini);
+    EXPECT_FALSE(savedIni.isEmpty());
+    EXPECT_NE(savedIni, home.oldIni);
+    const QByteArray savedBm = contents(home.bm);
+    EXPECT_TRUE(savedBm.contains(" Lion\r\n"));
+    EXPECT_TRUE(savedBm.contains(varnet::kClosedBookAt));
+    // The sections of the other books are still there.
+    const auto oldLines = home.oldBm.split('\n');
+    for (const QByteArray& line : oldLines) EXPECT_TRUE(savedBm.contains(line)) << line.constData();
+    home.expectNoOtherFiles();
+}
+
 // The welcome page has no section of its own in the file: opening it and
 // closing each try to add the header, and each failure is shown once; the
 // closing bookmark stops at the failed header.
